The dialog template decoder promises to refuse incomplete bytes and to leave the caller's template alone when it does, but the compileDialog tests only ever hand it a whole resource. Please cover that promise for a compiled dialog with a caption, a font and two controls, cut short at every possible length, so that a damaged resource cannot quietly yield half a dialog.

compileDialog passes data.data() together with data.size() to dialog_template::decode, so every template it decodes is complete. The bytes live in a local quillrc::Module and are gone when the helper returns, which means a test gets the decoded DialogTemplate but has nothing it can shorten. The contract of decode has a second half: it returns false and leaves `out` unchanged when the bytes are not a complete template. It keeps that by filling a local template and moving it into `out` only at the end. A later simplification that fills `out` directly would break the promise without disturbing a test that decodes intact bytes.

I give compileDialog an optional bytesOut parameter, in the same style as errorsOut. It defaults to nullptr, so existing calls compile and behave as they do now. The copy happens after the check for exactly one DIALOG resource and before the decode, so a caller could also look at compiled bytes that fail to decode. The alternative is to build a DialogTemplate by hand and encode it, which needs no change to the helper. I prefer compiled bytes because they are what the program really reads, and the test can then also compare them with dialog_template::encode.

That comparison matters for the loop. If the compiler appended padding, a cut that removed only padding would still leave a complete template, and expecting a refusal there would be wrong. When the compiled bytes equal the encoding of the decoded template, the last byte is the terminator of the last item's text, so any shorter length must fail. I therefore make it an ASSERT_EQ ahead of the loop. I also check the point size and the face name, because the FONT statement is in the source to put cuts inside those two fields.

For this source the encoding works out at 72 bytes: 26 for the header with "Kurz" and "Helv", 26 for the LTEXT item and 20 for the EDITTEXT item. At length 26 the header is complete and announces two items, but the first item's style cannot be read, so decode returns false. At length 71 only the terminator of the edit control's empty text is missing, and decode must still refuse. With the present helper a test sees only the result for all 72 bytes, which is true. With bytesOut the loop covers lengths 0 to 71 and expects false for each.

To pin down the untouched output, I start with a template whose caption is "before" and which holds three items, a count that the source does not produce. Both values are checked after each refusal, so a decoder that wrote the caption early or appended items to the caller's vector would be caught. The failure message carries the length, since that number shows which field the cut falls into. The loop passes a smaller size over the same buffer, so it checks the results but would not by itself expose a read past the stated size.

@@ -14,7 +14,8 @@
 // fails, if there is not exactly one resource, if that is no DIALOG, or if its bytes do not
 // decode, so a true result covers both the compiler and the template decoder.
 bool compileDialog(const std::string& source, DialogTemplate& out,
-                   std::vector<std::string>* errorsOut = nullptr) {
+                   std::vector<std::string>* errorsOut = nullptr,
+                   std::vector<BYTE>* bytesOut = nullptr) {
     quillrc::Module m;
     std::vector<std::string> errors;
     bool ok = quillrc::compileSource(source, "test.rc", ".", m, errors);
@@ -23,6 +24,8 @@
     if (errorsOut) *errorsOut = errors;
     if (!ok || m.resources.size() != 1 || m.resources[0].type.id != RT_DIALOG) return false;
     const auto& data = m.resources[0].data;
+    // The compiled form, for callers that decode it again themselves.
+    if (bytesOut) *bytesOut = data;
     return dialog_template::decode(data.data(), data.size(), out);
 }
 
@@ -65,6 +68,36 @@
     EXPECT_EQ(t.items[4].x, 100);
     for (const auto& i : t.items)
         EXPECT_TRUE(i.style & WS_VISIBLE);
+}
+
+// Cuts the compiled bytes at every length, so that the end falls once into each field.
+TEST(DialogSource, TemplatesCutShortAreRefusedAndLeaveTheOutputAlone) {
+    DialogTemplate whole;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(compileDialog(R"(
+        TEST DIALOG 1, 2, 30, 40
+        STYLE WS_POPUP | WS_CAPTION
+        CAPTION "Kurz"
+        FONT 8, "Helv"
+        BEGIN
+            LTEXT "Text", 5, 1, 2, 3, 4
+            EDITTEXT 6, 5, 6, 7, 8
+        END)",
+                              whole, nullptr, &bytes));
+    EXPECT_EQ(whole.pointSize, 8);
+    EXPECT_EQ(whole.faceName, "Helv");
+    ASSERT_EQ(whole.items.size(), 2u);
+    // Nothing may trail the last item, or a cut could leave a complete template.
+    ASSERT_EQ(bytes, dialog_template::encode(whole));
+
+    DialogTemplate kept;
+    kept.caption = "before";
+    kept.items.resize(3);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(dialog_template::decode(bytes.data(), size, kept)) << "length " << size;
+        EXPECT_EQ(kept.caption, "before") << "length " << size;
+        EXPECT_EQ(kept.items.size(), 3u) << "length " << size;
+    }
 }
 
 // Each source has one mistake: a missing fourth coordinate, an unknown style name, a word that
